When a step of the cheat-menu walk fails, the test does not fail cleanly. A tap on a list that finds no entry reports a failure, but the later taps still run and add failures of their own. Later steps also rely on pointers to screens that may already be gone, so a broken walk can crash the test program instead of failing. A walk that stops before its battle leaves the forced theme and layers set for the tests that follow. A failed step should end the test there, without touching a departed screen, and leave no forced choice behind.

The walk through the cheat menu is one chain: each screen exists only because the previous tap worked. When every step succeeds, the present code is fine. The problem lies in what happens after a step fails, because the test then keeps going, may use a scene that no longer exists, and may hand its leftovers to the next test in the same process.

The first cause is already described in the comment under `launch()`: a fatal assertion in a called function ends only that function. The test acts on this once, with `if (HasFatalFailure()) return;` after `launch()`. The five `tapEntry` calls that follow have the same property and no such check, so a fatal failure inside one of them returns to the test body and the next tap starts as if nothing had happened.

Take a "Difficulty" list without an entry that starts with "Easy". Today `tapEntry("Difficulty", "Easy")` fails, then the "Theme: " tap waits for a list that cannot come, then the "ford_camp" tap does the same, and then the wait for the party screen runs through its 300 frames before its `ASSERT_TRUE` finally ends the test. The report holds four failures, and only the first one says what is wrong. With the new lines the test ends at the "Difficulty" tap, and neither the later taps nor the party wait run.

I wrap `launch()` and each tap in `ASSERT_NO_FATAL_FAILURE`. Repeating `if (HasFatalFailure()) return;` after each tap would also work, but it doubles the lines of the chain and is easy to forget when a list is added, which is how the present gap looks. The macro also prints the statement that failed, so the failed step appears in the report with its title and entry. The cost is a second failure record for the same step, which I accept because the two records point at different places, one at the check inside the called function and one at the call in the test body.

The second cause is the saved pointers. The test keeps `party`, `abilities` and `loading` as raw pointers while it pumps frames. The director releases a scene once it has been replaced, so such a pointer is good only as long as its scene stays. Two loops protect themselves by comparing `director->getRunningScene()` with the saved pointer. That comparison is by address, and a new scene can be allocated where a deleted one stood. In the expected order this probably never bites, since the awaited screen is looked for first, but in a broken walk an unexpected scene could pass the comparison and then be used as the wrong type.

The wait for the play button has no protection at all. It calls `loading->isPlayButtonLive()` in up to 900 frames without asking whether the loading scene is still there. If the loading breaks off and another scene takes over, the call goes through a dangling pointer. The likely result is a crash of the whole test program, and then `TearDown` does not run and the remaining tests do not either. A plain failed check is what I want there.

The remedy for both is to ask the director for the running scene in each frame and cast it to the type the step needs. `runningList()` already does exactly this for the list screens, so I generalise its cast into a small template, `runningAs`, and let `runningList()` use it. A `dynamic_cast` of the current running scene answers both questions at once: whether the screen is there, and whether it is of the right type. During a transition it gives null, just as the pointer comparison gives false today.

Retaining the scenes for the length of the test would be another way to keep the pointers valid. I decide against it because it changes the lifetime of the screens under test, and a retained scene that is no longer running would still be the wrong thing to press. Looking the scene up again needs no ownership and leaves the game's own order of destruction alone.

The two loops that press play have the same shape: look for the next screen, press on the current one if it is running, give the popup or fade 20 frames, and try again for up to 100 rounds. Since both need the same correction, I put it into one helper, `playOn`, which takes the current and the next screen as types and the press as a callable. The bound of 100, the 20 extra frames and the order of the checks stay as they are, so a good walk is pressed at the same moments as before. The helper returns the awaited screen or null, and each caller asserts on that with a message naming the missing screen, which the loops lack today.

The third cause is in `TearDown`. It removes the start hook and restores the more-games settings, but it does nothing about `CheatMenuManager`. The forced theme and layers are process-wide, and they are emptied when a battle chooses its map layers. A walk that gets past the last list but never reaches the battle therefore leaves them set.

As an example, suppose the party screen never gives way to the ability screen. At that point the forced theme is "greymarch" and the forced layers hold "scenery/ford_shelter". Today the test fails after its 100 rounds and both values survive it. The next battle started in that process takes the forced theme if its level lists it, so an unrelated test could fail or pass for the wrong reason. With the new line, `TearDown` empties both through `clearForcedChoices()`, whatever point the walk reached.

I place that call next to `removeCheatMenuStart()`, after the run has ended, so that nothing of the run can set the choices again afterwards. It is outside the check for an application, because emptying empty choices does no harm and the fixture should not have to reason about how far the test came. After a successful walk it changes nothing, since the test itself expects both to be empty once the battle stands. The opening comment says that the fixture undoes two things, so it has to mention the third, and it should also say that the first failed step ends the test.

The existing expectations all stay: the forced choices after the last list, the campaign slot and what the battle received. The party wait keeps its bound of 300 and its message, and only loses the saved pointer. The `director` local then has no use left in the steps, because `runningAs` reaches the shared director itself.

The passing walk pins the new helpers, because it goes through `runningAs` and `playOn` on every run. I do not add a case for the failing paths, since a test that has to fail in order to prove its own clean-up would need its own harness. Misspelling one entry locally, for instance "Easy", is enough to check that the run stops at that tap. For the clean-up, a walk broken after the last list should be followed by a look at `getForcedTheme()` from another test, which should find it empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the game with the cheat-menu option and taps from list to list until a battle runs, then
  * checks that the choices made on the way arrived in it. The fixture swaps process-wide settings
- * and installs a start hook, and undoes both after the test. Each tap waits for its own screen, so
- * the steps work only in the order of the screens. The forced theme and layers are checked twice:
+ * and installs a start hook, and undoes both after the test. It also empties the forced choices,
+ * which a walk that stops before its battle leaves set. Each tap waits for its own screen, so the
+ * steps work only in the order of the screens, and the first step that fails ends the test. The
+ * forced theme and layers are checked twice:
  * set after the last list, used up once the battle stands.
  */
 #include <gtest/gtest.h>
@@ -48,11 +50,36 @@
       endRun();
     }
     vorrak::removeCheatMenuStart();
+    // Only a battle uses the forced choices up. After a walk that never reached one they would
+    // still be set, and the next test's battle would take them.
+    vorrak::CheatMenuManager::clearForcedChoices();
     zqplatform::moreGamesSettings() = settings;
     BattleAppTest::TearDown();
   }
-  static vorrak::SelectionScene* runningList() {
-    return dynamic_cast<vorrak::SelectionScene*>(gx::GxDirector::sharedDirector()->getRunningScene());
+  /// The running scene as a `Screen`; null while another scene or a transition runs. The steps ask
+  /// for it again in each frame, because a screen that has been left may already be deleted.
+  template <typename Screen>
+  static Screen* runningAs() {
+    return dynamic_cast<Screen*>(gx::GxDirector::sharedDirector()->getRunningScene());
+  }
+  static vorrak::SelectionScene* runningList() { return runningAs<vorrak::SelectionScene>(); }
+  /// Calls `play` with the running `From` screen, repeatedly, until a `To` screen runs. Returns
+  /// that screen, or null when it does not come within the bound.
+  template <typename From, typename To, typename Play>
+  To* playOn(Play play) {
+    To* next = nullptr;
+    pumpUntil(
+        [&] {
+          next = runningAs<To>();
+          if (next) return true;
+          // During a transition neither screen is the running one, and nothing is pressed.
+          if (From* current = runningAs<From>()) play(current);
+          // The extra frames give a popup or a fade time to show before the next press.
+          frames(20);
+          return false;
+        },
+        100);
+    return next;
   }
   /// Waits for a list screen whose first title is `title`, then taps its entry that starts with
   /// `entry`.
@@ -90,57 +117,39 @@
   ASSERT_TRUE(commandLine.cheatMenu);
   options.skipDrawing = true;
   vorrak::installCheatMenuStart();
-  launch();
-  // A fatal assertion in a called function ends only that function, so the test must stop itself
-  // here.
-  if (HasFatalFailure()) return;
+  // A fatal assertion in a called function ends only that function. The macro ends the test too,
+  // so no later step waits for a screen that cannot come.
+  ASSERT_NO_FATAL_FAILURE(launch());
 
-  tapEntry("Map-types", "RandomEncounter maps");
-  tapEntry("Encounter", "T_LEVEL_FORD_OF_ASH |");
-  tapEntry("Difficulty", "Easy");
-  tapEntry("Theme: ", "greymarch");
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Map-types", "RandomEncounter maps"));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Encounter", "T_LEVEL_FORD_OF_ASH |"));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Difficulty", "Easy"));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Theme: ", "greymarch"));
   // This pick shows up twice later: as the only forced layer, and in the battle's variant choices
   // under the list's title, "ford_camp".
-  tapEntry("ford_camp", "scenery/ford_shelter");
-  gx::GxDirector* director = gx::GxDirector::sharedDirector();
-  vorrak::GroupSelection* party = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        party = dynamic_cast<vorrak::GroupSelection*>(director->getRunningScene());
-        return party != nullptr;
-      },
-      300))
+  ASSERT_NO_FATAL_FAILURE(tapEntry("ford_camp", "scenery/ford_shelter"));
+  ASSERT_TRUE(pumpUntil([] { return runningAs<vorrak::GroupSelection>() != nullptr; }, 300))
       << "the party screen follows the last choice";
   EXPECT_EQ(vorrak::CheatMenuManager::getForcedTheme(), "greymarch");
   EXPECT_EQ(vorrak::CheatMenuManager::getForcedLayers(), (std::vector<std::string>{"scenery/ford_shelter"}));
 
   // Play on the party screen (a warning about free places first), then on the ability screen.
-  vorrak::UpgradeScreen* abilities = nullptr;
+  auto* abilities = playOn<vorrak::GroupSelection, vorrak::UpgradeScreen>(
+      [](vorrak::GroupSelection* screen) { screen->getLayer()->next(); });
+  ASSERT_NE(abilities, nullptr) << "the ability screen follows the party screen";
+  auto* loading = playOn<vorrak::UpgradeScreen, vorrak::LoadingSceneGame>(
+      [](vorrak::UpgradeScreen* screen) { screen->getLayer()->onPlayClicked(); });
+  ASSERT_NE(loading, nullptr) << "the loading screen follows the ability screen";
+  EXPECT_EQ(loading->getSlot(), vorrak::kCampaignSlot);
+  // The loading scene appears before its play button reacts, so the tap waits for the button. If
+  // the loading breaks off to another scene, the wait fails instead of asking a deleted one.
   ASSERT_TRUE(pumpUntil(
-      [&] {
-        abilities = dynamic_cast<vorrak::UpgradeScreen*>(director->getRunningScene());
-        if (abilities) return true;
-        // The saved pointer is used only while that scene is still the running one; during a
-        // transition the comparison fails and nothing is pressed.
-        if (director->getRunningScene() == party) party->getLayer()->next();
-        // The extra frames give a popup or a fade time to show before the next press.
-        frames(20);
-        return false;
+      [] {
+        auto* shown = runningAs<vorrak::LoadingSceneGame>();
+        return shown && shown->isPlayButtonLive();
       },
-      100));
-  vorrak::LoadingSceneGame* loading = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        loading = dynamic_cast<vorrak::LoadingSceneGame*>(director->getRunningScene());
-        if (loading) return true;
-        if (director->getRunningScene() == abilities) abilities->getLayer()->onPlayClicked();
-        frames(20);
-        return false;
-      },
-      100));
-  EXPECT_EQ(loading->getSlot(), vorrak::kCampaignSlot);
-  // The loading scene appears before its play button reacts, so the tap waits for the button.
-  ASSERT_TRUE(pumpUntil([&] { return loading->isPlayButtonLive(); }, 900));
+      900))
+      << "the loading screen shows a play button that reacts";
   press(gx::GxPoint(240, 160));
   ASSERT_TRUE(pumpUntil([] { return scene() != nullptr; }, 200)) << "the play button fades into the battle";
 
